StageRenderer handles every visible object the same way, even one that lies wholly outside the pixel target or outside the scroll view window around it. Long lists therefore cost full drawing work for rows nobody sees, and `changed()` reports a new frame when only something out of sight has moved.

Pictures, rectangles, lines, spokes, texts, and button faces and labels that clearly cannot reach the target or their scroll window should cost no drawing and should not count as a change. Pixels must stay the same. It is fine if pictures load only once they come near view.

The leaf cases in `visit` never look at `clip` before they draw. The Image case calls `drawImage` with the object's box, the Rect case calls `fillBox`, and Line, Spokes, Text and Button go straight to their drawing functions in the same way. The clip only matters in the ScrollView case, where it is intersected with the new window. A row scrolled far below its window is therefore still drawn, and SDL then discards the pixels.

The same traversal serves `changed`. It sets `recording_`, walks the stage from `Clip{}`, and compares `look_` with `lastLook_`. Objects out of sight take part in that comparison as well, so moving a picture that is already below the target makes `changed` return true. The web host draws only when `changed` says so or when nothing has been shown yet, so such a movement costs a whole frame there.

The cause is that nothing tells `visit` which pixels can be seen. Both entry points start with an empty `Clip{}`, which carries no information about the target's size, although the `Viewport` they receive has `pixelW` and `pixelH`. I start both walks from a clip that covers the whole pixel target instead. It has to be the target and not the stage area, because content that hangs over the stage edge can still show in the letterbox margins.

The test belongs in `visit`, because that is the one place where the clip, the transform and the object meet, and because both walks pass through it. Putting it inside `drawImage` or `drawText` would mean passing the clip to them, which changes their declarations. `Clip` itself is defined next to the code that uses it, so a `meets` method fits there without touching anything else. Sharing the test also guarantees that `draw` and `changed` agree on which objects are out of view.

Culling whole groups would save more, but a group has no box of its own: its `width()` and `height()` are zero. Its extent would have to be gathered from all its children on each frame, which is about the same walk again. I keep descending into groups and reject only the leaves, plus a scroll view whose window misses the clip.

For a box, the test transforms the four corners to pixels and compares their extent with the clip rectangle. The ScrollView case already computes exactly that extent by hand, so it becomes `pixelBox` and both uses share it. The comparison must err towards drawing. I add a margin of 2 pixels for pictures rounded to whole pixels and for float corners, and a shape whose extent only touches the clip still counts as visible.

Strokes need extra reach. A line extends half its width beyond its end points, and spokes can do the same at their tips. A missing picture is less obvious: its cross is drawn with a width of 2 content units, so it pokes slightly out of the picture's box. The rule that a stroke is at least one pixel wide moves into `strokePx`, and the cross, lines and spokes all take their width from it. The width used for culling then cannot drift from the width that is drawn.

Texts have no cheap exact box. Measuring one goes through the font library, and that work is what I want to avoid for rows out of view; the display tree also gives only a rough estimate for a text that hangs under no stage fonts. I use a generous upper bound instead: 4 times the font size in height and 2 times the font size in width per UTF-8 byte. This rests on how real fonts are built, not on a guarantee in the code, but it leaves plenty of room. The bound also handles anchors outside 0 to 1, by always including the anchor point itself.

Take a viewport of 640 by 1136 pixels for content of 320 by 568, so the scale is 2. A 40 by 40 picture centred at content (160, 700) covers pixel rows 1360 to 1440. At present it goes to `drawImage` in both walks. With the new test, the cross is 4 pixels wide, so the reach is 2 plus the margin of 2. The top edge minus that is 1356, which is greater than 1136, and the picture is skipped.

Now take a scroll view at the same scale whose window covers pixel rows 200 to 600, and a centred text of size 14 inside it. With its anchor at content y 500, or pixel 1000, the bound is 112 pixels tall, so with the margin it starts at 942 and the text is skipped. With its anchor at content y 310, or pixel 620, the bound starts at 562 and the text is drawn as today, even if its glyphs turn out to miss the window.

In the ScrollView case the background fill currently comes before the intersection, so it is issued even when the window misses the outer clip. I move it after the early return. The window is the box rounded outwards to whole pixels, so a background has nothing to show when that window misses the clip. The fill still happens before the inner clip is set. Since the outermost clip is now the target rectangle, a scroll view below the screen returns early along with all its children. The clip that is restored after the children should also be checked, since at the top level it is then the target rectangle, which should be equivalent to no clip.

A `Viewport` that does not know its size has zero for `pixelW` and `pixelH`. Treating that as an empty target would hide everything, so in that case the clip stays empty and nothing is culled. Coordinates that are not numbers fail every comparison and are likewise still drawn.

There are side effects to accept. A picture is probably loaded the first time it is drawn, so one below the fold now loads as it scrolls near, which moves the cost from the first frame to the scroll. A missing file's warning probably comes later for the same reason. Cached textures of texts that stay out of view can also age out in `evictText` and be built again when the text returns. I find this reasonable, because long lists then hold textures mainly for the rows around the window.

Tests should pin down both directions. Moving a picture from one place outside the target to another should leave `changed` false, while moving it into view or out of view should make it true. The same should hold for a text in a scroll view. A thick line whose centre lies just outside the target must still show its inner edge, and so must a rotated picture with only a corner inside. Something placed in the letterbox margin must remain visible.

@@ -36,14 +36,65 @@
   return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
 }
 
+// How far past its exact box a shape may land, from rounding to whole pixels and floats.
+constexpr double kCullMarginPx = 2;
+// Stroke width of the cross over a missing picture, in content units.
+constexpr double kCrossWidth = 2;
+// Generous limits of a line of text, in font sizes: its height, and its width per UTF-8 byte.
+constexpr double kTextMaxHeight = 4;
+constexpr double kTextMaxWidthPerByte = 2;
+
+// On-screen width of a stroke: never thinner than a pixel.
+double strokePx(double width, const Affine& m) {
+  return std::max(1.0, width * scaleOf(m));
+}
+
+// The upright pixel box around a local box.
+Bounds pixelBox(const Bounds& box, const Affine& m) {
+  const Point first = m.apply({box.xMin, box.yMin});
+  Bounds px{first.x, first.y, first.x, first.y};
+  for (const Point& corner : {Point{box.xMax, box.yMin}, Point{box.xMax, box.yMax},
+                              Point{box.xMin, box.yMax}}) {
+    const Point p = m.apply(corner);
+    px.xMin = std::min(px.xMin, p.x), px.yMin = std::min(px.yMin, p.y);
+    px.xMax = std::max(px.xMax, p.x), px.yMax = std::max(px.yMax, p.y);
+  }
+  return px;
+}
+
+// A local box with room for the text whatever its font, found without measuring it. The
+// anchor point is always inside, so anchors outside 0..1 are covered too.
+Bounds textReach(const std::string& text, double size, double anchorX, double anchorY, Point at) {
+  const double w = double(text.size()) * size * kTextMaxWidthPerByte;
+  const double h = size * kTextMaxHeight;
+  return {at.x - std::max(anchorX, 0.0) * w, at.y - std::max(anchorY, 0.0) * h,
+          at.x + std::max(1 - anchorX, 0.0) * w, at.y + std::max(1 - anchorY, 0.0) * h};
+}
+
 bool isContainer(Kind k) {
   return k == Kind::Group || k == Kind::Stage;
 }
 
 }  // namespace
 
+// The pixels that can show: the whole target, or what the scroll views around leave of it.
 struct StageRenderer::Clip {
-  std::optional<SDL_Rect> rect;
+  std::optional<SDL_Rect> rect;  // none when the target's size is not known
+
+  static Clip ofTarget(const Viewport& vp) {
+    if (vp.pixelW <= 0 || vp.pixelH <= 0) return {};
+    return {SDL_Rect{0, 0, vp.pixelW, vp.pixelH}};
+  }
+
+  // False when a shape with this pixel box, stroked `stroke` pixels wide, is clearly out of
+  // sight; in doubt it is true.
+  bool meets(const Bounds& px, double stroke = 0) const {
+    if (!rect) return true;
+    const double reach = stroke / 2 + kCullMarginPx;
+    const bool apart = px.xMax + reach < rect->x || px.xMin - reach > rect->x + rect->w ||
+                       px.yMax + reach < rect->y || px.yMin - reach > rect->y + rect->h;
+    return !apart;
+  }
 };
 
 Viewport letterbox(double contentW, double contentH, int pixelW, int pixelH) {
@@ -83,7 +134,7 @@
   background_ = bg;
   bareTarget_ = true;
   const Affine view{vp.scale, 0, 0, vp.scale, vp.offsetX, vp.offsetY};
-  visit(stage, view * stage.localTransform(), 1, Clip{});
+  visit(stage, view * stage.localTransform(), 1, Clip::ofTarget(vp));
   flushSprites();
   SDL_RenderSetClipRect(renderer_, nullptr);
   evictText();
@@ -94,7 +145,8 @@
   note(vp.scale, vp.offsetX, vp.offsetY, vp.pixelW, vp.pixelH, stage.background());
   recording_ = true;
   const Affine view{vp.scale, 0, 0, vp.scale, vp.offsetX, vp.offsetY};
-  visit(stage, view * stage.localTransform(), 1, Clip{});
+  // What is out of sight is not noted, so it may change without asking for a new frame.
+  visit(stage, view * stage.localTransform(), 1, Clip::ofTarget(vp));
   recording_ = false;
   if (look_ == lastLook_) return false;
   std::swap(look_, lastLook_);
@@ -132,62 +184,75 @@
     for (const auto& c : g.children()) visit(*c, frame * c->localTransform(), alpha, clip);
     return;
   }
+  // Leaves that cannot reach a pixel of the clip are left out, here and in what is noted.
+  auto pictureInView = [&](const std::string& file, const Bounds& box) {
+    // A missing picture's cross sticks out of the box by half its stroke.
+    if (clip.meets(pixelBox(box, m), strokePx(kCrossWidth, m))) drawImage(file, box, m, alpha);
+  };
+  auto textInView = [&](const std::string& text, const std::string& family, double size,
+                        Color color, double anchorX, double anchorY, Point at) {
+    if (clip.meets(pixelBox(textReach(text, size, anchorX, anchorY, at), m)))
+      drawText(text, family, size, color, anchorX, anchorY, at, m, alpha);
+  };
   switch (k) {
     case Kind::Image: {
       const auto& img = static_cast<const Image&>(o);
-      drawImage(img.file(), img.localBox(), m, alpha);
+      pictureInView(img.file(), img.localBox());
       break;
     }
     case Kind::Rect: {
       const auto& r = static_cast<const Rect&>(o);
-      fillBox(r.localBox(), m, r.color(), alpha);
+      const Bounds box = r.localBox();
+      if (clip.meets(pixelBox(box, m))) fillBox(box, m, r.color(), alpha);
       break;
     }
     case Kind::Line: {
       const auto& l = static_cast<const Line&>(o);
-      const double px = std::max(1.0, l.strokeWidth() * scaleOf(m));
-      drawLine(m.apply(l.from()), m.apply(l.to()), px, l.color(), alpha);
-      break;
-    }
-    case Kind::Spokes:
-      drawSpokes(static_cast<const Spokes&>(o), m, alpha);
-      break;
+      const double px = strokePx(l.strokeWidth(), m);
+      const Point from = m.apply(l.from()), to = m.apply(l.to());
+      const Bounds ends{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                        std::max(from.y, to.y)};
+      if (clip.meets(ends, px)) drawLine(from, to, px, l.color(), alpha);
+      break;
+    }
+    case Kind::Spokes: {
+      const auto& s = static_cast<const Spokes&>(o);
+      if (clip.meets(pixelBox(s.localBox(), m), strokePx(s.strokeWidth(), m)))
+        drawSpokes(s, m, alpha);
+      break;
+    }
     case Kind::Text: {
       const auto& t = static_cast<const Text&>(o);
-      drawText(t.text(), t.font(), t.size(), t.color(), t.anchorX(), t.anchorY(), {0, 0}, m, alpha);
+      textInView(t.text(), t.font(), t.size(), t.color(), t.anchorX(), t.anchorY(), {0, 0});
       break;
     }
     case Kind::Button: {
       const auto& b = static_cast<const Button&>(o);
       const Bounds box = b.localBox();
       const std::string& face = b.currentFace();
-      if (!face.empty()) drawImage(face, box, m, alpha);
+      if (!face.empty()) pictureInView(face, box);
       const ButtonDef& d = b.def();
       if (!d.label.empty()) {
         const Point at{(box.xMin + box.xMax) / 2 + d.labelXOffset,
                        (box.yMin + box.yMax) / 2 + d.labelYOffset};
-        drawText(d.label, d.font, d.fontSize, b.pressed() ? d.labelColorOver : d.labelColor, 0.5,
-                 0.5, at, m, alpha);
+        // The label may be offset out of the button's box, so it is judged by itself.
+        textInView(d.label, d.font, d.fontSize, b.pressed() ? d.labelColorOver : d.labelColor, 0.5,
+                   0.5, at);
       }
       break;
     }
     case Kind::ScrollView: {
       const auto& sv = static_cast<const ScrollView&>(o);
       const Bounds box = sv.localBox();
+      // Clip to the window's pixel box (scroll views are never turned).
+      const Bounds px = pixelBox(box, m);
+      SDL_Rect win{int(std::floor(px.xMin)), int(std::floor(px.yMin)), 0, 0};
+      win.w = int(std::ceil(px.xMax)) - win.x;
+      win.h = int(std::ceil(px.yMax)) - win.y;
+      Clip inner{win};
+      // A window out of sight shows neither its background nor its content.
+      if (clip.rect && !SDL_IntersectRect(&*clip.rect, &win, &*inner.rect)) return;
       fillBox(box, m, sv.def().background, alpha);
-      // Clip to the window's pixel box (scroll views are never turned).
-      Point c[4] = {m.apply({box.xMin, box.yMin}), m.apply({box.xMax, box.yMin}),
-                    m.apply({box.xMax, box.yMax}), m.apply({box.xMin, box.yMax})};
-      double x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-      for (const Point& p : c) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      }
-      SDL_Rect win{int(std::floor(x0)), int(std::floor(y0)), 0, 0};
-      win.w = int(std::ceil(x1)) - win.x;
-      win.h = int(std::ceil(y1)) - win.y;
-      Clip inner{win};
-      if (clip.rect && !SDL_IntersectRect(&*clip.rect, &win, &*inner.rect)) return;
       setClip(&*inner.rect);
       const Affine frame = m * sv.childFrame();
       for (const auto& ch : sv.children()) visit(*ch, frame * ch->localTransform(), alpha, inner);
@@ -249,7 +314,7 @@
   if (!tex) {
     // A missing picture shows as a magenta box with a cross, so it is noticed.
     fillBox(box, m, {1, 0, 1, 0.7}, alpha);
-    const double px = std::max(1.0, 2 * scaleOf(m));
+    const double px = strokePx(kCrossWidth, m);
     drawLine(m.apply({box.xMin, box.yMin}), m.apply({box.xMax, box.yMax}), px, {0, 0, 0, 1}, alpha);
     drawLine(m.apply({box.xMax, box.yMin}), m.apply({box.xMin, box.yMax}), px, {0, 0, 0, 1}, alpha);
     return;
@@ -421,7 +486,7 @@
     return note('S', n, s.length(), s.strokeWidth(), s.angleOf(1), s.angleOf(2), s.split(),
                 s.before(), s.after(), m, alpha);
   const double scale = scaleOf(m);
-  const double widthPx = std::max(1.0, s.strokeWidth() * scale);
+  const double widthPx = strokePx(s.strokeWidth(), m);
   const double lengthPx = s.length() * scale;
   const double stepDeg = n > 1 ? std::abs(s.angleOf(2) - s.angleOf(1)) : 0;
   const double stepRad = stepDeg * std::numbers::pi / 180;
